The group condition dialog tests check which condition ends up in the band, but they say little about how much work the dialog does to get there. A field pick that runs more often than the button is clicked, or an undo step recorded while typing or on a refused OK, could slow the dialog unnoticed. Please make the tests pin this down: one pick per click, none from opening or typing, and one undo step per accepted OK. The steps that use the picker button should also stop searching the window for it on every use.

The costly parts of this dialog are not in the line edit. The field picker behind SB1 is a callback that the rest of the designer supplies, and it probably reads dataset fields to fill its list. The designer's BeforeChange records an undo step, which keeps copies of objects. If either runs more often than the user asks, the dialog still stores the right condition and only gets slower. Tests that look at the final text alone cannot notice that.

The present steps lean that way. In the step with two picks, the text of Edit1 is saved after each click and compared later, but no line of the step reads picked. In the step that ends with Button1, nothing looks at the undo count between typing and OK. In the step that types an incomplete condition, the message and the visibility are recorded, but not whether the refused Return has already recorded an undo step.

The steps also do avoidable work themselves. Each `child<QToolButton>(w, "SB1")` is a search by object name from the dialog down, and both picker steps repeat it for every use of the button: twice in the first and three times in the second. The button does not change while the step runs, so one lookup held in a local is enough. The saving is small, and I do not claim a noticeable change in run time, but the steps become easier to read as well. The lookup still goes through `child`, so a missing or renamed button is still recorded as a failure.

I count calls instead of measuring time. A time limit in a GUI test depends on the machine and on the window system, and it would either fail at random or be too generous to catch anything. A count is exact. The pieces exist already: picked belongs to the test's own picker, and UndoCount is public on the designer window. I also keep to the real dialog and its buttons rather than calling BeforeChange directly, because the question is when the dialog calls it.

For the step with two picks, the count should be 0 when the dialog appears, 1 after the first click and 2 after the second. Suppose the second click ran the picker twice and got the same field both times. Under the present lines afterPick is still `[Orders."Date"]` and the test passes. Under the new lines picked is 3 where 2 is expected, and the test fails at the click that caused it.

The refused OK is the more interesting case. The band starts with `[Key]`, the user types a space and a plus sign, and Return is refused with "Missing operand in expression". If the dialog recorded an undo step before checking the condition, the present checks would still see the same message and the same final `[Key] + 1`. With the new lines the undo count is read while the dialog is still open and has to be 0, so that mistake would show as 1. After the corrected text is accepted, the count has to be 1 and errors has to hold one entry, which means the accepted OK adds no message of its own.

That test needs the band selected first. BeforeChange is called on the designer without naming an object, so it most likely records the current selection, and a final count of 1 should not rest on what happens with an empty one. `SelectOnly({g})` is what the fixture's Edit helper does before it opens an object editor, so the direct call to ShowEditor then starts from the same state as the real command.

One case is not covered at all in these steps: typing first, then picking more than once, then confirming. I give it a test of its own. It types ` + 1` after `[Customers."City"]` and expects picked to be still 0. Two clicks then choose `[Orders."Date"]` and `[Customers."Zip"]`, and because a chosen field replaces the whole text, Edit1 must show only the second one. The undo count is 0 up to that point and 1 after OK, and picked stays 2 once the dialog has closed.

I confirm with `[Customers."Zip"]` on purpose. OK is refused for a condition that cannot be evaluated, and the first step here already types exactly this text and confirms it. The new test therefore depends on no new assumption about the parser. The other field only ever stands in the line edit between the two clicks.

Nothing in the dialog or the designer has to change. The dialog's contract is that the picker sits behind SB1 and that BeforeChange is called on OK, so the counts only state that contract in numbers. The existing comparisons all stay, and the opening comment of the tests should mention the new concern so that the counts do not look accidental.

@@ -1,5 +1,6 @@
 // The group condition dialog: the stored condition, the field picker button,
-// OK as one undo step, Cancel leaving the band.
+// OK as one undo step, Cancel leaving the band, and neither a pick nor an
+// undo step that the user did not ask for.
 #include "band_editor_fixture.h"
 
 #include "designer/FR_GrpEd.h"
@@ -18,9 +19,12 @@
   // The window's group editor picks fields with the field picker.
   Edit(g, [&](QWidget *w) {
     EXPECT_EQ(textOf(w, "Edit1"), "[Customers.\"City\"]");
-    EXPECT_TRUE(child<QToolButton>(w, "SB1")->isEnabled());
-    EXPECT_EQ(child<QToolButton>(w, "SB1")->toolTip(), "Insert DB field");
+    const auto *pick = child<QToolButton>(w, "SB1");
+    EXPECT_TRUE(pick->isEnabled());
+    EXPECT_EQ(pick->toolTip(), "Insert DB field");
     setText(w, "Edit1", "[Customers.\"Zip\"]");
+    // A new text alone records nothing for undo: only OK does.
+    EXPECT_EQ(form->UndoCount(), 0);
     click(w, "Button1");
   });
   EXPECT_EQ(g->FormatStr, "[Customers.\"Zip\"]");
@@ -37,10 +41,15 @@
   QString afterCancel, afterPick;
   Dialog([&] { dlg.ShowEditor(*g, form.get()); },
          [&](QWidget *w) {
-           EXPECT_TRUE(child<QToolButton>(w, "SB1")->isEnabled());
-           child<QToolButton>(w, "SB1")->click();
+           auto *pick = child<QToolButton>(w, "SB1");
+           EXPECT_TRUE(pick->isEnabled());
+           // Opening the dialog runs no pick, each click exactly one.
+           EXPECT_EQ(picked, 0);
+           pick->click();
+           EXPECT_EQ(picked, 1);
            afterCancel = textOf(w, "Edit1");
-           child<QToolButton>(w, "SB1")->click();
+           pick->click();
+           EXPECT_EQ(picked, 2);
            afterPick = textOf(w, "Edit1");
            click(w, "Button2");
          });
@@ -57,6 +66,7 @@
 TEST_F(BandEditorTest, GroupOkRefusesAConditionTheParserCannotEvaluate) {
   TfrBandView *g = Band(btGroupHeader, 40, 20, "GroupHeader1");
   g->FormatStr = "[Key]";
+  SelectOnly({g});
   TfrGroupEditorForm dlg(form.get());
   bool stayed = false;
   QString shownError;
@@ -68,6 +78,7 @@
            QTest::keyClick(edit, Qt::Key_Return);
            stayed = w->isVisible();
            shownError = errors.join('\n');
+           EXPECT_EQ(form->UndoCount(), 0);  // a refused OK records nothing
            QTest::keyClick(edit, Qt::Key_End);  // the refused text is selected
            QTest::keyClicks(edit, " 1");
            QTest::keyClick(edit, Qt::Key_Return);
@@ -75,6 +86,40 @@
   EXPECT_TRUE(stayed);
   EXPECT_EQ(shownError, "Missing operand in expression");
   EXPECT_EQ(g->FormatStr, "[Key] + 1");
+  EXPECT_EQ(errors.size(), 1);
+  EXPECT_EQ(form->UndoCount(), 1);
+}
+
+// Picks and undo steps are the costly parts of the dialog: typing causes
+// neither, each click runs one pick, and one OK after several picks records
+// one undo step.
+TEST_F(BandEditorTest, GroupPicksRunOncePerClickAndShareOneUndoStep) {
+  TfrBandView *g = Band(btGroupHeader, 40, 20, "GroupHeader1");
+  g->FormatStr = "[Customers.\"City\"]";
+  SelectOnly({g});
+  TfrGroupEditorForm dlg(form.get());
+  int picked = 0;
+  dlg.PickField = [&](QString &field) {
+    field = ++picked == 1 ? "[Orders.\"Date\"]" : "[Customers.\"Zip\"]";
+    return true;
+  };
+  Dialog([&] { dlg.ShowEditor(*g, form.get()); },
+         [&](QWidget *w) {
+           auto *edit = child<QLineEdit>(w, "Edit1");
+           auto *pick = child<QToolButton>(w, "SB1");
+           QTest::keyClick(edit, Qt::Key_End);
+           QTest::keyClicks(edit, " + 1");
+           EXPECT_EQ(picked, 0);
+           pick->click();
+           pick->click();
+           EXPECT_EQ(picked, 2);
+           EXPECT_EQ(edit->text(), "[Customers.\"Zip\"]");
+           EXPECT_EQ(form->UndoCount(), 0);
+           click(w, "Button1");
+         });
+  EXPECT_EQ(picked, 2);
+  EXPECT_EQ(g->FormatStr, "[Customers.\"Zip\"]");
+  EXPECT_EQ(form->UndoCount(), 1);
 }
 
 TEST_F(BandEditorTest, GroupDialogFitsItsTexts) {
